The tests for the configuration file exercise the load that the configurator does at start, but not `ReadSettingsFile`, the read for a program that only looks at another program's file. That read promises to change nothing on disk, and a broken promise would pass unnoticed. Please cover it for interrupted writes, damaged and oversized files, devices and FIFOs. Please also pin down what `LoadSettings` reports for a missing file, an empty file, a link, a folder and a file that the system refuses to read, including whether the file may be saved at exit.

`ReadSettingsFile` and `LoadSettings` share a contract for reading and differ in what they may do to the disk. `LoadSettings` repairs an interrupted write and puts a bad file aside. `ReadSettingsFile` is documented to do neither, because the command-line tool uses it to take its defaults from the configurator's file. The present test places call `LoadSettings`, so the difference between the two functions is not checked there.

The gap matters because the mistake is easy to make. Both functions probably share most of their code, and somebody who tidies them could route the look-only read through the repairing path. The values returned would still look right. The damage would be on disk: a companion file renamed under a configurator that is in the middle of saving, or a damaged file moved aside by a tool that was only asked to look.

Checking the returned settings is therefore not enough; the check has to compare the folder before and after the read. I want this in the fixture, so that each test can use it in one line. `folder()` describes every entry of `dir_` in a map from name to text, and `look()` takes that map, calls `ReadSettingsFile` on `path_`, takes the map again and expects the two to be equal. It then returns the `ConfigLoad_t`, so the caller can check the outcome as well.

The alternative that the fixture already suggests is `has()` with a companion suffix. It only says whether a name exists, and it would miss a file whose bytes changed or a new file under a name that nobody thought to ask about. Comparing the whole folder needs no list of suspicious names, and it costs little because each test has a small folder of its own.

`folder()` must not block or run away on the entries that these tests create. A FIFO without a writer would hang a plain read, and a link to `/dev/zero` would never end. So it asks for `symlink_status()`, reads bytes only from a regular file, records a link by its target, and records anything else by its type number. A file that cannot be opened yields empty bytes both before and after, which still compares equal.

The interrupted replacement shows the point best. On disk are a `.fswwb_new` with block address 42 and a `.fswwb_original_backup` with address 7, and there is no file under `path_`. The present lines go straight to `LoadSettings`, which repairs and gives 42. With the new lines `look()` runs first and sees two entries, which must still be the same two entries afterwards. If the read did the repair, the map would hold one entry under the main name instead, and the test would fail before the load hides the evidence.

I do not check the outcome of the look-only read in that state. The documentation says that it makes no repair, but it does not say plainly whether it reports the file as absent or reads the complete new content. The folder is what the contract fixes, so that is what I check. I also read into a separate `seen` variable, because otherwise the later check for 42 could be satisfied by a value that the look-only read had already stored.

The interrupted first creation is firmer. The half-written `.fswwb_new` is the first 100 characters of the text, which is not complete JSON, so the settings must keep their start-up values whichever way the state is reported. There I check the values and the folder. When the file itself is in place beside a `{half` companion and a marker, the answer is clear too: the file is loaded, with address 7 and concentration 2.5, and both leftovers stay.

Bad files get a test of their own. A name with the byte 0xFF in it and a text cut at 100 characters both have to come back as `kMalformed`, with no `.bad` made. The size limit is worth testing exactly, because the present oversized case is larger than the limit by the length of the whole configuration text. With `kConfigFileMaxBytes` at 1048576, a file padded with spaces to 1048577 bytes must give `kTooLarge` and leave the settings alone, while the same text at 1048576 bytes must load and give address 7.

The second half of the work is the report from `LoadSettings`. In the test of the first save, the result of loading a missing file is thrown away. The contract says `kAbsent`, nothing to say and a save at exit allowed, and all three matter: a first run that showed a warning or refused to save would be wrong. An empty file is documented to count the same way, so it gets the same three checks, plus one that it is not put aside as `.bad`.

`save_at_exit` needs its false side checked as well. For the FIFO, the present lines check the outcome of the load and go on to `WriteFileSafely` without looking at the flag, so I add that. A link to a regular file is the interesting case, because the outcome is `kLoaded` and yet the flag is false: the file is read through the link, but the link is not the program's to replace. The test then changes the address to 99, calls `SaveSettings` anyway, and expects the link and the target's bytes to be unchanged.

A folder under the file's name gives `kNotRegular`, and a file that the system refuses to read gives `kUnreadable`; both forbid the save. For the refused file I also expect a message that is not empty, since the user should learn why the settings are missing, but I leave its wording alone. After the permissions are restored, the bytes must be the ones that were written.

Taking away all permissions does not stop root, and test containers often run as root. Checking the user number would miss other privileged set-ups, so the test asks `access()` whether the file can still be read, and skips itself with a reason if so. The folder case stands in a separate test, so that a skip never hides it.

No expectation goes beyond what the headers promise. I leave out the value of `save_at_exit` from `ReadSettingsFile`, because a program that only looks does not save, and nothing documents the flag for that call. The existing checks all stay. The only new header is `<map>`; `chmod` and `access` come from the system headers that the tests probably include already for `mkfifo` and `fork`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,6 +31,32 @@
     }
     static std::string get(const std::string& name) { return scratch::slurp(name); }
     bool has(const std::string& suffix) { return fs::exists(path_ + suffix); }
+    // Every entry of the test's folder by name, links not followed: a regular
+    // file with its bytes, a link with its target, anything else (never
+    // opened: a FIFO would block) with its type.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const fs::file_status st = e.symlink_status();
+            std::string& what = entries[e.path().filename().string()];
+            if (fs::is_regular_file(st)) {
+                what = "file " + get(e.path().string());
+            } else if (fs::is_symlink(st)) {
+                what = "link " + fs::read_symlink(e.path()).string();
+            } else {
+                what = "type " + std::to_string(static_cast<int>(st.type()));
+            }
+        }
+        return entries;
+    }
+    // The look-only read of path_ into s; whatever it finds, the folder must
+    // stay as it was.
+    ConfigLoad_t look(AppSettings_t& s) {
+        const auto before = folder();
+        const ConfigLoad_t r = ReadSettingsFile(path_, s);
+        EXPECT_TRUE(folder() == before) << "ReadSettingsFile changed the folder";
+        return r;
+    }
     bool no_companions() {
         return !has(".fswwb_new") && !has(".fswwb_original_backup") && !has(".fswwb_creatingnow");
     }
@@ -93,7 +120,11 @@
 
 TEST_F(ConfigFile, FirstSaveCreatesTheFileAndLoadGivesItBack) {
     AppSettings_t s;
-    LoadSettings(s, path_);  // no file: start-up values stay
+    const ConfigLoad_t r = LoadSettings(s, path_);  // no file: start-up values stay
+    EXPECT_EQ(r.outcome, ConfigLoad_t::kAbsent);
+    EXPECT_TRUE(r.save_at_exit);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kAbsent);
     EXPECT_TRUE(same(s, AppSettings_t{}));
 
     SettingsFromJson(config_text(), s);
@@ -189,6 +220,8 @@
     std::string fresh = config_text("\"block_id\": 7", "\"block_id\": 42");
     put(path_ + ".fswwb_new", fresh);
     put(path_ + ".fswwb_original_backup", config_text());
+    AppSettings_t seen;
+    look(seen);  // leaves the repair to the load
     AppSettings_t s;
     LoadSettings(s, path_);
     EXPECT_EQ(s.connection.block_id, 42);
@@ -213,6 +246,9 @@
 TEST_F(ConfigFile, ReadDiscardsAnInterruptedFirstCreation) {
     put(path_ + ".fswwb_new", config_text().substr(0, 100));
     put(path_ + ".fswwb_creatingnow", "");
+    AppSettings_t seen;
+    look(seen);  // touches neither the half-made file nor its marker
+    EXPECT_TRUE(same(seen, AppSettings_t{}));
     AppSettings_t s;
     LoadSettings(s, path_);
     EXPECT_TRUE(same(s, AppSettings_t{}));
@@ -396,10 +432,14 @@
     EXPECT_TRUE(same(s, AppSettings_t{}));
     SaveSettings(s, path_);
     EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kNotRegular);
 
     fs::remove(path_);
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kNotRegular);
+    EXPECT_TRUE(same(s, AppSettings_t{}));
     r = LoadSettings(s, path_);
+    EXPECT_FALSE(r.save_at_exit);
     EXPECT_EQ(r.outcome, ConfigLoad_t::kNotRegular);
     EXPECT_EQ(WriteFileSafely(path_, SettingsToJson(s)), 0u);
     EXPECT_TRUE(fs::is_fifo(path_));
@@ -425,6 +465,96 @@
     EXPECT_EQ(r.outcome, ConfigLoad_t::kTooLarge);
     EXPECT_TRUE(same(s, AppSettings_t{}));
     EXPECT_EQ(fs::file_size(path_ + ".bad"), config_text().size() + kConfigFileMaxBytes);
+}
+
+// A program that only looks at the file learns that it is bad, but leaves it
+// where it is: putting it aside is for the program that owns it.
+TEST_F(ConfigFile, LookOnlyReadReportsABadFileAndLeavesItInPlace) {
+    AppSettings_t s;
+    put(path_, config_text("\"app_config\"", "\"app_\xff" "config\""));
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kMalformed);
+    put(path_, config_text().substr(0, 100));
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kMalformed);
+
+    std::string padded = config_text();
+    padded.resize(kConfigFileMaxBytes + 1, ' ');
+    put(path_, padded);
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kTooLarge);
+    EXPECT_TRUE(same(s, AppSettings_t{}));
+    EXPECT_FALSE(has(".bad"));
+
+    padded.pop_back();  // exactly the limit: still read
+    put(path_, padded);
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kLoaded);
+    EXPECT_EQ(s.connection.block_id, 7);
+}
+
+TEST_F(ConfigFile, LookOnlyReadTakesTheFileAndLeavesTheLeftovers) {
+    put(path_, config_text());
+    put(path_ + ".fswwb_new", "{half");
+    put(path_ + ".fswwb_creatingnow", std::string());
+    AppSettings_t s;
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kLoaded);
+    EXPECT_EQ(s.connection.block_id, 7);
+    EXPECT_EQ(s.balloon_strength, 2.5);
+}
+
+TEST_F(ConfigFile, EmptyFileCountsAsNoFile) {
+    put(path_, std::string());
+    AppSettings_t s;
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kAbsent);
+    const ConfigLoad_t r = LoadSettings(s, path_);
+    EXPECT_EQ(r.outcome, ConfigLoad_t::kAbsent);
+    EXPECT_TRUE(r.save_at_exit);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_TRUE(same(s, AppSettings_t{}));
+    EXPECT_FALSE(has(".bad"));
+}
+
+// A file behind a link is read, but the link is not the program's to replace.
+TEST_F(ConfigFile, LinkedFileIsReadButNotSavedOver) {
+    const std::string target = (dir_ / "shared.json").string();
+    put(target, config_text());
+    fs::create_symlink(target, path_);
+    AppSettings_t seen, s;
+    EXPECT_EQ(look(seen).outcome, ConfigLoad_t::kLoaded);
+    const ConfigLoad_t r = LoadSettings(s, path_);
+    EXPECT_EQ(r.outcome, ConfigLoad_t::kLoaded);
+    EXPECT_FALSE(r.save_at_exit);
+    EXPECT_EQ(s.connection.block_id, 7);
+    EXPECT_TRUE(same(seen, s));
+
+    s.connection.block_id = 99;
+    SaveSettings(s, path_);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(get(target), config_text());
+    EXPECT_TRUE(no_companions());
+}
+
+TEST_F(ConfigFile, FolderIsNotReadAndNotSavedOver) {
+    fs::create_directory(path_);
+    AppSettings_t s;
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kNotRegular);
+    const ConfigLoad_t r = LoadSettings(s, path_);
+    EXPECT_EQ(r.outcome, ConfigLoad_t::kNotRegular);
+    EXPECT_FALSE(r.save_at_exit);
+    EXPECT_TRUE(same(s, AppSettings_t{}));
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(ConfigFile, RefusedFileIsReportedAndNotSavedOver) {
+    put(path_, config_text());
+    ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+    if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    AppSettings_t s;
+    EXPECT_EQ(look(s).outcome, ConfigLoad_t::kUnreadable);
+    const ConfigLoad_t r = LoadSettings(s, path_);
+    EXPECT_EQ(r.outcome, ConfigLoad_t::kUnreadable);
+    EXPECT_FALSE(r.save_at_exit);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(same(s, AppSettings_t{}));
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(get(path_), config_text());
 }
 
 // Links planted under the companions' names (in a folder shared with another
